When a model's buffer holds fewer bytes than its byteLength declares, the converter blames the wrong object. It reports that a buffer view reaches beyond its buffer, although the view is correct and the buffer's data has been cut short. Whoever reads that message goes looking for a bad offset instead of an incomplete file. If the declared byteLength would cover the requested range, the fault should name the buffer, both sizes, where its bytes come from and who asked for them. Ranges beyond the declared length keep today's message, and models that convert today must still convert.

Buffers::part takes the whole buffer, reads byteOffset and byteLength from user, and compares them with whole.size(), which is the number of bytes that really arrived. If the range does not fit, it calls user.fail, so the Fault always names the object that asked for the bytes. The byteLength that the buffer itself declares plays no role in this check. That value is the one that can tell a wrong view from an incomplete buffer.

Take a buffer that declares 1000 bytes while its file a.bin delivers only 600, and a view with offset 500 and length 300. Today whole.size() - offset is 100, 300 is greater than 100, and the view fails with "reaches beyond its buffer, which has 600 bytes". Yet the view is consistent with the JSON, because it ends at byte 800 of a declared 1000. The real defect is the missing 400 bytes, and the message never mentions them.

With the new check the same range still does not fit 600 bytes, so a Fault is still thrown. Before choosing whom to blame, the code tests the range against the declared 1000, where 300 is at most 500, so it fits. The Fault then names the buffer and says that it is cut short, that 1000 bytes are declared, that file "a.bin" has 600, and which object needs more. If the view has offset 900 and length 200 instead, it fits neither 600 nor 1000, so it keeps the present message word for word.

The obvious alternative is to compare the sizes as soon as a buffer is loaded and to reject a short one there. I decide against it, because it would refuse models that convert today. In the example, a view with offset 0 and length 600 gets all its bytes, and a model that uses only such views works despite the short file. Therefore I look at the declared length only after a range has failed against the real bytes. The successful path then gives the same spans as before, and a short buffer matters only when somebody needs the missing part.

The same range now has to be tested against two sizes, so the comparison moves into a small Range struct with a fits function. It keeps the subtraction form, because adding offset and length could overflow for hostile or damaged values. The order of the two conditions matters as well: offset has to be at most size before size - offset is computed. Having one function also guarantees that both tests agree on the boundary, where a range that ends exactly at the last byte fits.

No separate test that the declared length exceeds the real one is necessary. A range that fits the declared length but not the real bytes can exist only if more bytes are declared than are there. If the buffer has no byteLength, the fallback is 0, and only the empty range at offset 0 fits 0. That range also fits every real buffer, so it never gets as far as the failure, and a buffer without a declared length always leads to the old message. A buffer whose byteLength has the wrong type gets a Fault about that field instead, but only when a range has already failed, so the outcome is still a Fault.

The message should also say where the bytes come from, since the remedy differs: a file can be copied again, while a short data uri or GLB binary chunk means that the model itself is damaged. The rule for the binary chunk stands in Buffers::buffer today: index 0, no uri, and a chunk that is not empty. Repeating it for the message would let the two copies drift apart, so it becomes isBinaryChunk, and both places call it. The condition is the same, so the same buffers take the chunk as before, and the remark about totalSize stays where it applies.

For files, load already quotes the uri and limits it to 200 characters in the message about a file that cannot be opened. I move that piece into nameFile and use it for both messages, so a very long uri is shortened in the new one too. The text of the existing message does not change. Data uris are not quoted at all, because their content is of no use to a reader.

The helpers are free functions in the unnamed namespace that take the Document as a parameter, so the class declaration stays as it is. part serves any object with a buffer, an offset and a length, which probably includes the compression object of a compressed view, and such an object gets the same diagnosis without extra code. Accessors, Draco primitives and embedded images all get their bytes through view, and for them the type of the exception is still Fault.

Tests should pin down the buffer of 1000 declared and 600 real bytes with three ranges: 500 plus 300 names the buffer and both sizes, 900 plus 200 names the view with the old text, and 0 plus 600 succeeds. A view that ends exactly at byte 1000 should blame the buffer, and one that ends at 1001 should blame the view. I would also cover a short data uri, a short binary chunk and a buffer without byteLength, since these take different branches of the message.

@@ -4,6 +4,9 @@
  * length are checked against that buffer, and a compressed view is decompressed once and kept by
  * view number. The spans point into these maps, whose entries stay in place, so they remain valid
  * while the Buffers object lives.
+ *
+ * If a range reaches beyond the bytes that are there, the Fault names the buffer where its declared
+ * length would cover the range, since its data is cut short then, and the range's user otherwise.
  */
 #include "buffers.h"
 
@@ -16,12 +19,56 @@
 namespace
 {
 
+/// The part of a buffer that a view or another user asks for.
+struct Range
+{
+    size_t offset;
+    size_t length;
+
+    bool fits(size_t size) const
+    {
+        // Written as a subtraction so that offset plus length cannot overflow. For example, offset
+        // 90 and length 20 do not fit 100 bytes, because 20 > 10.
+        return offset <= size && length <= size - offset;
+    }
+};
+
 /// A buffer view's compression, which has two names; an empty object if it is not compressed.
 Object getCompression(const Object& view)
 {
     // The EXT name is looked up first, so a view that names both uses that one.
     const Object first = view.extension("EXT_meshopt_compression");
     return first ? first : view.extension("KHR_meshopt_compression");
+}
+
+/// Only buffer 0 without a uri takes the GLB binary chunk.
+bool isBinaryChunk(const Document& document, const Object& description, size_t index)
+{
+    return !description.has("uri") && index == 0 && !document.binaryChunk().empty();
+}
+
+/// A file as a Fault names it; a long uri is shortened.
+std::string nameFile(const std::string& uri)
+{
+    return "file \"" + uri.substr(0, 200) + "\"";
+}
+
+/// Throws the Fault for a range that does not fit its buffer.
+/// @param size  of the buffer's bytes that are there.
+[[noreturn]] void failRange(const Document& document, size_t index, const Object& user, const Range& range, size_t size)
+{
+    const Object description = document.get("buffers", index, user);
+    const size_t declared = description.size("byteLength", 0);
+    // A range within the declared length is right, so bytes of the buffer must be missing.
+    if (range.fits(declared))
+    {
+        const std::string uri = description.text("uri");
+        const std::string source = isBinaryChunk(document, description, index) ? "the GLB binary chunk"
+            : isDataUri(uri) ? "its data uri" : nameFile(uri);
+        description.fail("is cut short: " + std::to_string(declared) + " bytes are declared, but " + source + " has "
+            + std::to_string(size) + ", and " + user.place() + " needs more");
+    }
+    user.fail("reaches beyond its buffer, which has " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -43,14 +90,12 @@
 /// @param user  with a buffer, an offset and a length.
 Span Buffers::part(const Object& user, size_t defaultBuffer)
 {
-    const Span whole = buffer(user.size("buffer", defaultBuffer), user);
-    const size_t offset = user.size("byteOffset", 0);
-    const size_t length = user.size("byteLength", 0);
-    // Written as a subtraction so that offset plus length cannot overflow. For example, a 100-byte
-    // buffer with offset 90 and length 20 fails, because 20 > 10.
-    if (offset > whole.size() || length > whole.size() - offset)
-        user.fail("reaches beyond its buffer, which has " + std::to_string(whole.size()) + " bytes");
-    return whole.subspan(offset, length);
+    const size_t index = user.size("buffer", defaultBuffer);
+    const Span whole = buffer(index, user);
+    const Range range{user.size("byteOffset", 0), user.size("byteLength", 0)};
+    if (!range.fits(whole.size()))
+        failRange(m_document, index, user, range, whole.size());
+    return whole.subspan(range.offset, range.length);
 }
 
 Span Buffers::decompressed(size_t index, const Object& compression)
@@ -65,8 +110,8 @@
 Span Buffers::buffer(size_t index, const Object& user)
 {
     const Object description = m_document.get("buffers", index, user);
-    // Only buffer 0 without a uri takes the GLB binary chunk, which totalSize does not count.
-    if (!description.has("uri") && index == 0 && !m_document.binaryChunk().empty())
+    // totalSize does not count the binary chunk.
+    if (isBinaryChunk(m_document, description, index))
         return m_document.binaryChunk();
     auto known = m_buffers.find(index);
     if (known == m_buffers.end())
@@ -90,7 +135,7 @@
     }
     Bytes bytes;
     if (!m_open(uri, bytes))
-        description.fail("is file \"" + uri.substr(0, 200) + "\", which cannot be opened");
+        description.fail("is " + nameFile(uri) + ", which cannot be opened");
     return bytes;
 }
 
